The companion preview loses most of a larger sample array. It draws sample i at x = i and one row per unit of deviation on an image 800 wide and 256 high. Samples past the 800th therefore fall off the right edge, and larger swings run off the top and bottom. The preview should show the whole array whatever its length and swing, with short spikes still visible, and its tool tip should give the sample count and the deviation one row stands for. Arrays that already fit must look as they do today, and the companion must receive the same data.

The preview block in ForwardSamples maps the array to the image without any scaling. Sample i goes to column i, and its row is the middle row plus the deviation. The image is kPreviewWidth by kPreviewHeight, that is 800 by 256, so the visible rows run from 0 to 255 and the middle row is 128. A point is only visible when its index is below 800 and its deviation lies between -128 and 127.

The arrays are not limited to that range. The companion header allows 32768 samples in one message, and the samples are 16-bit values, so a deviation can reach tens of thousands. With an array of the full length, the present loop shows the first 800 samples and draws the other 31968 to the right of the image. The painter clips them silently, so nothing tells the person looking at the preview that most of the array is missing.

A small example shows the vertical problem. For the two samples 0 and 1000 the mean is 500, so the deviations are -500 and 500. The present code computes the points (0, -372) and (1, 628), and both lie outside the image. All that remains is a nearly vertical stroke, which says nothing about how large the swing is.

The horizontal problem is worse, because it can hide the one interesting sample. Take 1600 samples that are all 1000, except sample 900, which is 1100. The integer mean is 1000, so the only non-zero deviation is 100 at index 900. The present code puts that point at (900, 228), which is 100 columns past the right edge. Apart from the joining segment, the preview is a flat line on row 128.

I want one rule for both directions: an array that fits keeps its present geometry, and an array that does not fit is squeezed just enough. Always stretching the picture to fill the image would be simpler to describe, but it would change the look of small arrays and magnify noise of one or two units into a full-height wave. The existing example of a deviation of 5 at sample 10 giving the point (10, 133) therefore has to remain true.

For the vertical direction I use a whole number of units per row. The image has 128 rows above the middle row and 127 below it, so the two sides need separate limits. Integer division in C++ truncates towards zero, so a positive deviation d lands within 127 rows exactly when d is less than 128 times the units per row. The smallest suitable number is therefore d / 128 + 1, and on the other side it is the magnitude divided by 129, plus 1. PreviewUnitsPerRow takes the larger of the two.

The limits behave as they should at the edges. A highest deviation of 127 gives 1 unit per row and one of 128 gives 2, while a lowest deviation of -128 still gives 1 and -129 gives 2. For the samples 0 and 1000 the result is 4 units per row, so the points become (0, 3) and (1, 253). Both ends of the swing are inside the image, with a little space to spare.

For the horizontal direction, simply taking every k-th sample would be the shortest solution, but it could skip the very spike that the preview is there to show. Averaging the samples of a column would flatten it. Instead, each column covers a consecutive part of the array, and the line visits the lowest and the highest deviation of that part, in the order in which they occur. A vertical stroke in one column then shows the full range of the samples behind it.

The number of columns is the smaller of the sample count and 800, and column c covers the indexes from c * count / columns up to, but not including, (c + 1) * count / columns. With at most 800 samples every part holds exactly one sample, so the lowest and highest are the same element and only one point results, at x = i. With more samples, no part is empty and the parts together cover the whole array. The products stay far below any size_t limit for arrays of this length.

With a whole number of samples per column, an array of 801 samples would need two per column and would fill only about half of the width. The proportional split avoids that jump. In the 1600-sample example, column 450 covers the samples 900 and 901 with the deviations 100 and 0, so it yields (450, 228) followed by (450, 128). The spike is visible at its proper place, slightly right of the centre.

Once the picture can be squeezed, its height alone no longer tells how large the deviations are. I therefore put the sample count and the deviation per row into the tool tip of Image1_. Drawing this text into the image would cover part of the line and change the picture for small arrays, and the tool tip avoids both. The text goes through PickText with its three language forms, as the neighbouring texts do.

The joining segment from penPosition_ stays. The line still starts at the last point of the previous call, and penPosition_ still receives the last point drawn. The difference is that this point now lies inside the image after every array, whereas today a long array leaves it beyond column 799. When two calls use different scales, the segment joins two picture positions and not two values on one scale, which is acceptable for a line that only links one picture to the next.

Everything happens in free functions in the anonymous namespace, because the existing preview_ and penPosition_ members hold all the state that is needed. The drawing loop keeps its separate drawLine calls, since a polyline might set slightly different pixels at the corners. PreviewUnitsPerRow needs at least one deviation; ForwardSamples probably returns earlier for an empty array, which I still have to check. The deviations themselves are only read, so the hand-off to the companion gets the same values as before.

A test should pin down that a short array with small deviations gives exactly the pixels it gives today, including the point (10, 133) for a deviation of 5 at sample 10. It should send 1600 samples with the spike at index 900 and look for a black pixel at (450, 228). The samples 0 and 1000 should reach the rows 3 and 253, and the tool tip should then name 2 samples and a deviation of 4 per row.

@@ -5,7 +5,8 @@
  * goes out one block per zero-interval timer tick, with a gauge over the waveform area. A delayed
  * network request compares the published version with this program's. The setup, calibration and
  * About dialogs are made once and reused. Stop, which the destructor also calls, halts every timer
- * and the pending request.
+ * and the pending request. Sample arrays are handed to the companion program, and the preview shows
+ * the whole of each array, squeezed where it is larger than the image.
  */
 #include "maintenance/ui/maintenance_menu.h"
 #include "files/atomic_file.h"
@@ -33,6 +34,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "link/instrument_link.h"
 #include "maintenance/companion.h"
 #include "maintenance/transfer_outcome.h"
@@ -59,9 +63,14 @@
 constexpr const char* kHelpFileName = "tq740-help.html";
 // Written into the data folder after each complete boot picture.
 constexpr const char* kPictureDumpName = "t.txt";
-// ForwardSamples draws sample i at x = i, with the middle row 128 standing for zero deviation.
+// The companion preview. An array that fits is drawn with sample i at x = i and one row per unit of
+// deviation; a larger one is squeezed. The middle row 128 always stands for zero deviation.
 constexpr int kPreviewWidth = 800;
 constexpr int kPreviewHeight = 256;
+constexpr int kPreviewMiddle = kPreviewHeight / 2;
+// The rows on either side of the middle row: 128 above it (negative deviations) and 127 below it.
+constexpr int kPreviewRowsAbove = kPreviewMiddle;
+constexpr int kPreviewRowsBelow = kPreviewHeight - 1 - kPreviewMiddle;
 
 constexpr int kHelpWidth = 820;
 constexpr int kHelpHeight = 640;
@@ -74,6 +83,13 @@
 
 std::string HelpMissingText() {
     return PickText("找不到帮助页面: ", "找不到幫助頁面: ", "The help page is missing: ");
+}
+
+// The preview's tool tip: how many samples the picture covers and the deviation one row stands for.
+std::string PreviewScaleText(size_t samples, int32_t unitsPerRow) {
+    return PickText("采样点数: ", "採樣點數: ", "Samples: ") + std::to_string(samples) +
+           PickText(", 每行偏差: ", ", 每行偏差: ", ", deviation per row: ") +
+           std::to_string(unitsPerRow);
 }
 
 std::string NotABitmapText() {
@@ -89,6 +105,49 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The deviation one preview row stands for: the smallest whole number that keeps every deviation
+// between the top and the bottom row, so 1 for an array that fits as it is. The division that
+// places a point truncates towards zero, hence the "rows + 1" here. The array must not be empty.
+int32_t PreviewUnitsPerRow(std::span<const int32_t> deviations) {
+    const auto [lowest, highest] = std::minmax_element(deviations.begin(), deviations.end());
+    return std::max(-*lowest / (kPreviewRowsAbove + 1), *highest / (kPreviewRowsBelow + 1)) + 1;
+}
+
+// The points of the preview line. Each column stands for an equal share of the array: one sample
+// while there are at most kPreviewWidth of them, several otherwise. A column of several samples
+// gives its lowest and its highest deviation in the order they occur, so that a spike of a single
+// sample is still seen.
+std::vector<QPoint> PreviewPoints(std::span<const int32_t> deviations, int32_t unitsPerRow) {
+    const size_t count = deviations.size();
+    const size_t columns = std::min(count, static_cast<size_t>(kPreviewWidth));
+    std::vector<QPoint> points;
+    points.reserve(2 * columns);
+    for (size_t column = 0; column < columns; ++column) {
+        const size_t begin = column * count / columns;
+        const size_t end = (column + 1) * count / columns;
+        const std::span<const int32_t> part = deviations.subspan(begin, end - begin);
+        const auto [lowest, highest] = std::minmax_element(part.begin(), part.end());
+        const auto first = std::min(lowest, highest);
+        const auto second = std::max(lowest, highest);
+        const int x = static_cast<int>(column);
+        points.emplace_back(x, kPreviewMiddle + *first / unitsPerRow);
+        if (second != first) points.emplace_back(x, kPreviewMiddle + *second / unitsPerRow);
+    }
+    return points;
+}
+
+// Clears the image, draws the line from `from` through all the points and returns where it ended.
+QPoint DrawPreview(QImage& image, QPoint from, const std::vector<QPoint>& points) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    for (const QPoint& to : points) {
+        painter.drawLine(from, to);
+        from = to;
+    }
+    return from;
 }
 
 }  // namespace
@@ -567,19 +626,12 @@
     // The preview is cleared on each call, but the line starts at penPosition_, the last point of
     // the previous call, so a joining segment runs from there to the first new point.
     if (Image1_) {
-        preview_.fill(Qt::white);
-        QPainter painter(&preview_);
-        painter.setPen(Qt::black);
-        const int middle = preview_.height() / 2;
-        QPoint from = penPosition_;
-        for (size_t i = 0; i < deviations.size(); ++i) {
-            // Each deviation is an offset from the middle row: a deviation of 5 at sample 10 gives
-            // the point (10, 133).
-            const QPoint to(static_cast<int>(i), middle + deviations[i]);
-            painter.drawLine(from, to);
-            from = to;
-        }
-        penPosition_ = from;
+        // Each deviation is an offset from the middle row: in an array that fits the image, a
+        // deviation of 5 at sample 10 gives the point (10, 133). The tool tip tells the scale, as
+        // the picture of a squeezed array does not.
+        const int32_t unitsPerRow = PreviewUnitsPerRow(deviations);
+        penPosition_ = DrawPreview(preview_, penPosition_, PreviewPoints(deviations, unitsPerRow));
+        Image1_->setToolTip(QString::fromStdString(PreviewScaleText(deviations.size(), unitsPerRow)));
         Image1_->setPixmap(QPixmap::fromImage(preview_));
     }
     // The companion hand-off runs even when there is no preview. Its result becomes one memo line
